The real-time waits of the test client's sign-in have fixed limits in milliseconds. On a slow run, such as a sanitizer build, emulation or a loaded machine, a healthy sign-in can pass those limits, and the helper then reports a failed step. Let whoever starts the tests lengthen these waits with the environment variable `ZUVARO_TEST_WAIT_FACTOR`, a whole number from 1 to 100 that multiplies each real-time limit. When it is unset or empty, the limits stay as they are today. An unusable value should give a warning and count as 1. Virtual-clock limits must not change.

The sign-in helper mixes two kinds of waiting. The `waitUntil` calls take a limit in real milliseconds, while `env.advanceUntil` takes a limit in virtual time. The real limits are literals: 3000 and 20000 in `finish`, and 10000 each for the session restore, the endpoint bootstrap and the realtime connection. They suit an ordinary build on an ordinary machine. Nothing in these calls lets a slower environment ask for more, so a healthy but slow step ends in the same warning and the same `false` as a broken one.

The simplest case is the session restore. Suppose it needs 15 seconds of real time. Under the present lines the wait gives up at 10000 ms, the helper warns that the session restore did not end, and the sign-in returns false. With the factor set to 2 the limit becomes 20000 ms, the same restore finishes inside it, and the sign-in goes on to the endpoint bootstrap. With the variable unset the factor is 1, so the limit is still 10000 ms and the outcome is the one we have today.

The case in `finish` is less obvious, because its first wait does more than limit the time. For its 3000 ms the virtual clock stands still; after that, `env.advanceUntil` may move the clock by up to two minutes. If a step is still doing real work after 3 seconds, say for 8 seconds in total, virtual time starts to run underneath it, and any timeout counted on that clock can probably expire although nothing is wrong. Scaling only the final 20000 ms would leave that problem in place. With a factor of 4 the first wait lasts up to 12000 ms, so the 8-second step ends before the clock moves at all. I therefore scale both waits and say why in a comment.

This has a price. A step that really waits on a virtual timer uses up the whole first wait before the clock moves, so with a factor of 4 it costs 12 seconds instead of 3. I accept that, because only someone who asks for longer waits pays it. A step that ends early is not slowed down, since a larger limit changes only when the wait gives up.

I could simply raise the literals, but then every sign-in that hangs would take longer to fail on every machine. A parameter of `signInClient` would fit badly too: the speed of the machine is not something a test knows, and many benches and test worlds call this function with their own arguments. An environment variable belongs to the run rather than to the test, so a sanitizer job can set it once and no caller changes.

The virtual limits stay as they are. Two minutes in `finish` and 30 seconds for the connection describe what the client may do on its own clock, and the speed of the processor should not alter that. Multiplying them would only let a client that is slow by its own timers pass the check.

The value needs some care. I accept whole numbers from 1 to 100. Anything below 1 would shorten the waits or remove them, and the upper bound keeps the largest product, 20000 times 100, at 2000000 ms, which fits easily in an `int`. Text such as "fast", and numbers such as 0 or 101, give a warning that quotes the value, and the factor is then 1, so a typing mistake does not pass silently. The variable is read once per process, on first use, so the warning appears at most once and all the waits of a run agree.

A test of the variable has to set it before the first sign-in of its process, because the factor is kept from then on. It should pin down that an unset variable and the value 1 give the same limits, that 2 lets a restore slower than 10 seconds through, and that 0 leads to the warning and the usual limits. Qt Test also has its own time limit per test function, so a run with a large factor probably has to raise that one as well.

@@ -30,6 +30,34 @@
 
 namespace {
 
+constexpr int kMaxWaitFactor = 100;
+
+// How many times their usual length the real-time waits of a sign-in may last, for runs slower
+// than an ordinary build (sanitizers, emulation, a loaded machine): the environment variable
+// ZUVARO_TEST_WAIT_FACTOR, a whole number from 1 to kMaxWaitFactor, read once per process.
+// Unset or empty it is 1; so it is, with a warning, for any other value.
+int waitFactor() {
+    static const int factor = [] {
+        constexpr const char* name = "ZUVARO_TEST_WAIT_FACTOR";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && value >= 1 && value <= kMaxWaitFactor)
+            return value;
+        qWarning("%s: expected a whole number from 1 to %d, got \"%s\"; using 1", name, kMaxWaitFactor,
+                 qPrintable(qEnvironmentVariable(name)));
+        return 1;
+    }();
+    return factor;
+}
+
+// The limit of a real-time wait that usually is `usualMs`. Limits of virtual time are not
+// scaled: they do not depend on the machine's speed.
+int realLimit(int usualMs) {
+    return usualMs * waitFactor();
+}
+
 // Runs `task` to its end. The sign-in's steps wait on real work (loopback answers, the keyring,
 // the device key made on a worker), which the clock standing lets finish; a step still waiting
 // after that waits on a timer, and the clock moves for it. When the virtual limit passed in a
@@ -37,11 +65,13 @@
 template <typename T>
 std::optional<T> finish(ApiEnvironment& env, QCoro::Task<T>&& task) {
     auto pending = startTask(std::move(task));
-    if (waitUntil([&] { return pending->done(); }, 3000))
+    // Scaled like the last wait: on a slow run the clock must not start to move, and timeouts
+    // to run out, while a step is still at its real work.
+    if (waitUntil([&] { return pending->done(); }, realLimit(3000)))
         return pending->value;
     if (!env.advanceUntil([&] { return pending->done(); }, std::chrono::minutes(2),
                           std::chrono::milliseconds(50)) &&
-        !waitUntil([&] { return pending->done(); }, 20000)) {
+        !waitUntil([&] { return pending->done(); }, realLimit(20000))) {
         return std::nullopt;
     }
     return pending->value;
@@ -102,12 +132,12 @@
 bool signInClient(ApiEnvironment& env, ProviderContainer& container, qint64 userId, const QString& username,
                   const std::function<void()>& signedIn, const QString& password) {
     app::AuthService& auth = container.read(app::authServiceProvider);
-    if (!waitUntil([&auth] { return auth.state().status != app::AuthStatus::initial; }, 10000)) {
+    if (!waitUntil([&auth] { return auth.state().status != app::AuthStatus::initial; }, realLimit(10000))) {
         qWarning("sign-in of %s: the session restore did not end", qPrintable(username));
         return false;
     }
     api::EndpointManager& manager = container.read(app::endpointManagerProvider);
-    if (!waitUntil([&manager] { return manager.isInitialized(); }, 10000)) {
+    if (!waitUntil([&manager] { return manager.isInitialized(); }, realLimit(10000))) {
         qWarning("sign-in of %s: the endpoint bootstrap did not end", qPrintable(username));
         return false;
     }
@@ -151,7 +181,7 @@
                !env.service.realtime().connectionIdsOf(userId).isEmpty();
     };
     if (!env.advanceUntil(connected, std::chrono::seconds(30), std::chrono::milliseconds(50)) &&
-        !waitUntil(connected, 10000)) {
+        !waitUntil(connected, realLimit(10000))) {
         qWarning("sign-in of %s: the realtime connection did not open", qPrintable(username));
         return false;
     }
